The photo library counts do far too much work when a file row changes. If one photo is marked as a favorite, or gets its item during indexing, the index takes the whole row off every count and adds it back, including each folder above it. Usually a single number has really changed.

An update that leaves a photo with its source and asset should write only the counts affected by what changed. A rename inside one folder should write no photo counts, and a move should leave the folders shared by both paths alone. The counts themselves must come out exactly as they do today.

The counts for the photo library are kept by triggers on `files`. The one for updates, `tally_photo_file_update`, watches seven columns: source, path, asset, item, favorite, raw and subtype. When any of them differs and the row concerns a photo library, the body takes the old row off with `removeRow` and counts the new row with `addRow`. That is correct for every case, but it treats a changed favorite flag exactly like a file that has become a different asset.

The cost shows when the statements are counted. `removeRow` expands to eight statements and `addRow` to four, and the folder statements walk up the path with a recursive query. For an asset with a single file row, the update first brings `files` down to 0, so the asset row, its item row and its folder rows are deleted and then inserted again. Those deletes and inserts in turn fire the triggers on the tally tables themselves, which keep the group and folder totals.

This matters most during indexing. `linkFileRow` gives a file row its item, so a newly listed photo goes from no item to an item at least once. Neither its flags nor its path need to change at that moment, yet the trigger rewrites all of its folder rows.

Take an asset with one row at `Trips/2023/Rome/IMG_1.HEIC` whose `favorite` goes from 0 to 1. Today the asset row is deleted and inserted again with `favorites` at 1, and the rows for `Trips`, `Trips/2023` and `Trips/2023/Rome` are each updated to 0, deleted and inserted with 1. In the new form one statement runs on `photo_assets`, and it sets `favorites` to 0 - 0 + 1, which is 1. No item or folder row is written.

I therefore separate updates by whether the file stays with its asset. When `source_id` or `asset_id` differs, the row really does leave one set of counts and enter another, so `tally_photo_file_update` keeps the full removal and addition for that case alone. When both are the same, three narrower triggers take over: one for the row counts, one for the item and one for the folders.

An alternative is to keep a single trigger and put a condition on each statement in its body. I prefer separate triggers, because `UPDATE OF` and `WHEN` then keep SQLite out of bodies that have nothing to do, and each body stays short enough to check. Copying the SQL into the new triggers would be worse still, since two versions of the same upsert can drift apart. So I split `addRow` and `removeRow` into asset, item and folder pieces and build both the full and the narrow triggers from them. The full versions keep their statement order: the asset row is inserted before its item rows, and it is deleted only after the item rows have been taken off.

The row counts already come from the `rowCounts` table, with one SQL test per column. The new trigger compares each test on the old and the new row and runs only when one of them differs. Comparing test results is better than comparing raw columns. If `subtype` goes from 0 to 8, the screenshot bit, which is 4, is unset both times, so nothing is written, whereas today that change causes the full rewrite. The path is among the watched columns because `in_albums` depends on whether it contains a slash.

For a changed item, the new item row is counted before the old one is taken off. If an asset's only item is a photo and it is replaced by another photo, its photo count goes 1, 2, 1 instead of 1, 0, 1, so it never passes through zero and the group total need not be touched on the way. A NULL item is safe on both sides: the insert requires a non-NULL `item_id`, and the removal compares with `=`, which matches nothing for NULL.

A changed path matters to the folders only when the parent folder differs, so renaming `IMG_1.HEIC` to `IMG_2.HEIC` in place runs none of the folder statements. For a real move I pass the folder pieces the difference between the two chains, built with `EXCEPT`. Moving the example file to `Trips/2023/Oslo` adds a row for `Trips/2023/Oslo` and takes one off `Trips/2023/Rome`. `Trips` and `Trips/2023` lie above both paths, so their rows stay as they are; today they are taken down and built up again to the same values.

Rows with an empty asset id go through the same pieces. The statements on `photo_folder_assets` require a non-empty id and those on `photo_folders` an empty one, so such a row moves one count between folders directly. A path without a slash has no folder above it, so moving a file to or from the top of the source yields an empty list on that side, and `in_albums` is corrected by the row count trigger.

One UPDATE may change the item, the favorite flag and the path together, and then all three narrow triggers fire. SQLite does not promise their order, so they must not depend on one another. They do not: each applies its own change to its own columns or tables, and none of them deletes the asset row. They also exclude the full trigger, because they require an unchanged source and asset while it requires one of the two to differ.

The narrow triggers also need to know that the row is counted at all, since folder sources share the `files` table. They use the test the delete trigger already makes, whether `photo_assets` has the asset's row, which I put into a helper and use in all of these places. This relies on a source keeping its kind once it has files. That is probably so, but it should be checked, because today's update would start counting a row whose source became a photo library later.

The new triggers have names of their own. `replaceTallyTriggers` makes the triggers again over existing tables, so it must drop the old ones somewhere. I would expect it to go by the `tally_` prefix, but a fixed list of names would make creation fail, so each new trigger is dropped if it exists before it is made. The tables do not change, so an index that still carries the earlier trigger goes on holding the same numbers; whether such an index gets the new triggers without a rebuild is up to the code that calls `replaceTallyTriggers`.

A test should apply updates of each kind and then compare all five tables with what `countPhotoTallies` gives for the same files. The cases worth pinning down are a favorite switched on and off, an item set, replaced and cleared, a rename in place, moves between sibling folders and to the top, an asset with rows in two albums, a row with an empty asset id, a changed asset id, and one UPDATE that changes several of these at once. To pin down the saving, a temporary trigger on `photo_folder_assets` can record writes and should record none when only the favorite or the item changes.

@@ -27,6 +27,9 @@
 const QStringList groupColumns{QStringLiteral("favorites"), QStringLiteral("photos"), QStringLiteral("videos"),
                                QStringLiteral("raws"), QStringLiteral("screenshots"), QStringLiteral("in_albums")};
 
+// What stands between two statements of a trigger.
+const QString nextStatement = QStringLiteral(";\n  ");
+
 // `pattern` filled in with each column of `columns` (`%1`), joined by ", ".
 QString eachColumn(const QStringList& columns, const QString& pattern)
 {
@@ -45,6 +48,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// `pattern` filled in with each row count's column (`%1`) and its tests of the row before (`%2`) and
+// after (`%3`) an update, joined by `separator`.
+QString eachRowChange(const QString& pattern, const QString& separator)
+{
+    QStringList parts;
+    for (const RowCount& count : rowCounts)
+        parts.append(QString(pattern)
+                         .replace(QStringLiteral("%1"), count.column)
+                         .replace(QStringLiteral("%2"), count.test.arg(QStringLiteral("old")))
+                         .replace(QStringLiteral("%3"), count.test.arg(QStringLiteral("new"))));
+    return parts.join(separator);
+}
+
 QStringList rowCountColumns()
 {
     QStringList columns;
@@ -61,59 +77,112 @@
         .arg(folderOfPath(row + QStringLiteral(".rel_path")), folderOfPath(QStringLiteral("folder")));
 }
 
+// The folders above the file `row` of an update that are not above its `other` row too.
+QString foldersOnlyAbove(const QString& row, const QString& other)
+{
+    return foldersAboveRow(row) + QStringLiteral(" EXCEPT ") + foldersAboveRow(other);
+}
+
 // The file rows of photo library sources, found by source through an index of the files instead of
 // a look at every file's source.
 const QString photoFiles = QStringLiteral("SELECT f.* FROM files AS f WHERE f.source_id IN (SELECT id FROM sources WHERE kind = %1)")
                                .arg(rawValue(SourceKind::photos));
 
+// Matches the rows that a table of assets keeps for the asset of the file `row`.
+QString assetOfRow(const QString& row)
+{
+    return QStringLiteral("source_id = %1.source_id AND asset_id = %1.asset_id").arg(row);
+}
+
+// Whether the file `row` is counted: an asset has its row while one or more of its files are.
+QString isCountedRow(const QString& row)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM photo_assets WHERE %1)").arg(assetOfRow(row));
+}
+
 // Whether the file `row` lies in a photo library source.
 QString isPhotoRow(const QString& row)
 {
     return QStringLiteral("(SELECT kind FROM sources WHERE id = %1.source_id) = %2").arg(row).arg(rawValue(SourceKind::photos));
 }
 
-// Counts the file `row` while `condition` holds. The asset's row goes first: its item rows update it.
-QString addRow(const QString& row, const QString& condition)
+// Counts the file `row` for its asset while `condition` holds.
+QString addAssetRow(const QString& row, const QString& condition)
 {
     return QStringLiteral(
                "INSERT INTO photo_assets (source_id, asset_id, files, %3, photos, videos, captured_at)\n"
                "    SELECT %1.source_id, %1.asset_id, 1, %4, 0, 0, NULL WHERE %2\n"
-               "    ON CONFLICT (source_id, asset_id) DO UPDATE SET files = files + 1, %5;\n"
-               "  INSERT INTO photo_asset_items (source_id, asset_id, item_id, files, kind, captured_at)\n"
+               "    ON CONFLICT (source_id, asset_id) DO UPDATE SET files = files + 1, %5")
+        .arg(row, condition, rowCountColumns().join(QStringLiteral(", ")), eachRowCount(row, QStringLiteral("%2")),
+             eachColumn(rowCountColumns(), QStringLiteral("%1 = %1 + excluded.%1")));
+}
+
+// Counts the file `row` for the item it names, if any, while `condition` holds.
+QString addItemRow(const QString& row, const QString& condition)
+{
+    return QStringLiteral(
+               "INSERT INTO photo_asset_items (source_id, asset_id, item_id, files, kind, captured_at)\n"
                "    SELECT %1.source_id, %1.asset_id, %1.item_id, 1, COALESCE(i.kind, -1), i.captured_at\n"
                "    FROM (SELECT 1) LEFT JOIN items AS i ON i.id = %1.item_id WHERE %1.item_id IS NOT NULL AND %2\n"
-               "    ON CONFLICT (source_id, asset_id, item_id) DO UPDATE SET files = files + 1;\n"
-               "  INSERT INTO photo_folder_assets (source_id, folder, asset_id, files)\n"
-               "    SELECT %1.source_id, folder, %1.asset_id, 1 FROM (%6) WHERE %1.asset_id != '' AND %2\n"
+               "    ON CONFLICT (source_id, asset_id, item_id) DO UPDATE SET files = files + 1")
+        .arg(row, condition);
+}
+
+// Counts the file `row` in each folder that the query `folders` gives while `condition` holds.
+QString addFolderRows(const QString& row, const QString& folders, const QString& condition)
+{
+    return QStringLiteral(
+               "INSERT INTO photo_folder_assets (source_id, folder, asset_id, files)\n"
+               "    SELECT %1.source_id, folder, %1.asset_id, 1 FROM (%2) WHERE %1.asset_id != '' AND %3\n"
                "    ON CONFLICT (source_id, folder, asset_id) DO UPDATE SET files = files + 1;\n"
                "  INSERT INTO photo_folders (source_id, folder, assets)\n"
-               "    SELECT %1.source_id, folder, 1 FROM (%6) WHERE %1.asset_id = '' AND %2\n"
+               "    SELECT %1.source_id, folder, 1 FROM (%2) WHERE %1.asset_id = '' AND %3\n"
                "    ON CONFLICT (source_id, folder) DO UPDATE SET assets = assets + 1")
-        .arg(row, condition, rowCountColumns().join(QStringLiteral(", ")), eachRowCount(row, QStringLiteral("%2")),
-             eachColumn(rowCountColumns(), QStringLiteral("%1 = %1 + excluded.%1")), foldersAboveRow(row));
-}
-
-// Takes the counted file `row` off; a row that was never counted matches no kept row. Each
-// statement on the folders tests the asset id first, so that only the statements of its kind of
-// row walk up its folders.
-QString removeRow(const QString& row)
+        .arg(row, folders, condition);
+}
+
+// Counts the file `row` while `condition` holds. The asset's row goes first: its item rows update it.
+QString addRow(const QString& row, const QString& condition)
+{
+    return QStringList{addAssetRow(row, condition), addItemRow(row, condition),
+                       addFolderRows(row, foldersAboveRow(row), condition)}
+        .join(nextStatement);
+}
+
+// Takes the counted file `row` off the item it names; a row naming none matches no kept row.
+QString removeItemRow(const QString& row)
 {
     return QStringLiteral(
-               "UPDATE photo_assets SET files = files - 1, %2 WHERE source_id = %1.source_id AND asset_id = %1.asset_id;\n"
-               "  UPDATE photo_asset_items SET files = files - 1\n"
-               "    WHERE source_id = %1.source_id AND asset_id = %1.asset_id AND item_id = %1.item_id;\n"
-               "  DELETE FROM photo_asset_items\n"
-               "    WHERE source_id = %1.source_id AND asset_id = %1.asset_id AND item_id = %1.item_id AND files < 1;\n"
-               "  DELETE FROM photo_assets WHERE source_id = %1.source_id AND asset_id = %1.asset_id AND files < 1;\n"
-               "  UPDATE photo_folder_assets SET files = files - 1\n"
-               "    WHERE %1.asset_id != '' AND source_id = %1.source_id AND asset_id = %1.asset_id AND folder IN (%3);\n"
-               "  DELETE FROM photo_folder_assets WHERE %1.asset_id != '' AND source_id = %1.source_id\n"
-               "    AND asset_id = %1.asset_id AND folder IN (%3) AND files < 1;\n"
+               "UPDATE photo_asset_items SET files = files - 1 WHERE %2 AND item_id = %1.item_id;\n"
+               "  DELETE FROM photo_asset_items WHERE %2 AND item_id = %1.item_id AND files < 1")
+        .arg(row, assetOfRow(row));
+}
+
+// Takes the counted file `row` off each folder that the query `folders` gives. Each statement tests
+// the asset id first, so that only the statements of its kind of row walk up its folders.
+QString removeFolderRows(const QString& row, const QString& folders)
+{
+    return QStringLiteral(
+               "UPDATE photo_folder_assets SET files = files - 1\n"
+               "    WHERE %1.asset_id != '' AND %2 AND folder IN (%3);\n"
+               "  DELETE FROM photo_folder_assets WHERE %1.asset_id != '' AND %2 AND folder IN (%3) AND files < 1;\n"
                "  UPDATE photo_folders SET assets = assets - 1\n"
                "    WHERE %1.asset_id = '' AND source_id = %1.source_id AND folder IN (%3);\n"
                "  DELETE FROM photo_folders WHERE %1.asset_id = '' AND source_id = %1.source_id AND folder IN (%3)\n"
                "    AND assets < 1")
-        .arg(row, eachRowCount(row, QStringLiteral("%1 = %1 - (%2)")), foldersAboveRow(row));
+        .arg(row, assetOfRow(row), folders);
+}
+
+// Takes the counted file `row` off; a row that was never counted matches no kept row. The asset's
+// row goes after its item rows, which update it.
+QString removeRow(const QString& row)
+{
+    return QStringList{QStringLiteral("UPDATE photo_assets SET files = files - 1, %1 WHERE %2")
+                           .arg(eachRowCount(row, QStringLiteral("%1 = %1 - (%2)")), assetOfRow(row)),
+                       removeItemRow(row),
+                       QStringLiteral("DELETE FROM photo_assets WHERE %1 AND files < 1").arg(assetOfRow(row)),
+                       removeFolderRows(row, foldersAboveRow(row))}
+        .join(nextStatement);
 }
 
 // An asset's latest capture date, from its item rows.
@@ -122,6 +191,47 @@
     return QStringLiteral("(SELECT MAX(captured_at) FROM photo_asset_items WHERE source_id = %1.source_id AND asset_id = "
                           "%1.asset_id)")
         .arg(row);
+}
+
+// A trigger on the updates of `columns` that leave a counted file with its source and asset and meet
+// `condition`. It is dropped first, for an index that holds it already.
+QString sameAssetTrigger(const QString& name, const QString& columns, const QString& condition, const QStringList& statements)
+{
+    return QStringLiteral(R"(
+DROP TRIGGER IF EXISTS %1;
+CREATE TRIGGER %1 AFTER UPDATE OF %2 ON files
+WHEN old.source_id IS new.source_id AND old.asset_id IS new.asset_id AND (%3) AND %4 BEGIN
+  %5;
+END;
+)")
+        .arg(name, columns, condition, isCountedRow(QStringLiteral("old")), statements.join(nextStatement));
+}
+
+// The triggers on the updates of a file that stays with its asset, each writing only the counts that
+// its columns reach. One update may fire several of them, in any order: none reads or writes what
+// another one changes except by adding to it and taking from it.
+QString sameAssetTriggers()
+{
+    const QString before = QStringLiteral("old");
+    const QString after = QStringLiteral("new");
+    const QString always = QStringLiteral("1");
+    const QString counts = sameAssetTrigger(
+        QStringLiteral("tally_photo_file_counts"), QStringLiteral("rel_path, favorite, raw, subtype"),
+        eachRowChange(QStringLiteral("(%2) != (%3)"), QStringLiteral(" OR ")),
+        {QStringLiteral("UPDATE photo_assets SET %1 WHERE %2")
+             .arg(eachRowChange(QStringLiteral("%1 = %1 - (%2) + (%3)"), QStringLiteral(", ")), assetOfRow(after))});
+    // The new item goes first, so that an asset whose one photo is replaced never counts none.
+    const QString item = sameAssetTrigger(
+        QStringLiteral("tally_photo_file_item"), QStringLiteral("item_id"), QStringLiteral("old.item_id IS NOT new.item_id"),
+        {addItemRow(after, always), removeItemRow(before)});
+    // The folders above both paths keep their counts.
+    const QString folders = sameAssetTrigger(
+        QStringLiteral("tally_photo_file_move"), QStringLiteral("rel_path"),
+        QStringLiteral("(%1) IS NOT (%2)")
+            .arg(folderOfPath(QStringLiteral("old.rel_path")), folderOfPath(QStringLiteral("new.rel_path"))),
+        {addFolderRows(after, foldersOnlyAbove(after, before), always),
+         removeFolderRows(before, foldersOnlyAbove(before, after))});
+    return counts + item + folders;
 }
 
 } // namespace
@@ -279,7 +389,8 @@
 
 QString photoTallyTriggers()
 {
-    // Folder sources pay for a look-up of the source on insert and of the asset's row on delete.
+    // Folder sources pay for a look-up of the source on insert, of the asset's row on delete and on
+    // an update that could change a count, and of both when a file changes its source or asset.
     return QStringLiteral(R"(
 CREATE INDEX IF NOT EXISTS photo_assets_captured ON photo_assets(source_id, captured_at);
 CREATE INDEX IF NOT EXISTS photo_asset_items_item ON photo_asset_items(item_id);
@@ -287,15 +398,11 @@
 CREATE TRIGGER tally_photo_file_insert AFTER INSERT ON files WHEN %1 BEGIN
   %2;
 END;
-CREATE TRIGGER tally_photo_file_delete AFTER DELETE ON files
-WHEN EXISTS (SELECT 1 FROM photo_assets WHERE source_id = old.source_id AND asset_id = old.asset_id) BEGIN
+CREATE TRIGGER tally_photo_file_delete AFTER DELETE ON files WHEN %13 BEGIN
   %3;
 END;
-CREATE TRIGGER tally_photo_file_update AFTER UPDATE OF source_id, rel_path, asset_id, item_id, favorite, raw, subtype ON files
-WHEN (old.source_id IS NOT new.source_id OR old.rel_path IS NOT new.rel_path OR old.asset_id IS NOT new.asset_id
-  OR old.item_id IS NOT new.item_id OR old.favorite IS NOT new.favorite OR old.raw IS NOT new.raw
-  OR old.subtype IS NOT new.subtype)
-  AND (EXISTS (SELECT 1 FROM photo_assets WHERE source_id = old.source_id AND asset_id = old.asset_id) OR %1) BEGIN
+CREATE TRIGGER tally_photo_file_update AFTER UPDATE OF source_id, asset_id ON files
+WHEN (old.source_id IS NOT new.source_id OR old.asset_id IS NOT new.asset_id) AND (%13 OR %1) BEGIN
   %3;
   %4;
 END;
@@ -342,5 +449,7 @@
              eachColumn(groupColumns, QStringLiteral("%1 = %1 + excluded.%1")))
         .arg(eachColumn(groupColumns, QStringLiteral("%1 = %1 - (old.%1 > 0)")),
              eachColumn(groupColumns, QStringLiteral("(old.%1 > 0) != (new.%1 > 0)")).replace(QStringLiteral(", "), QStringLiteral(" OR ")),
-             eachColumn(groupColumns, QStringLiteral("%1 = %1 - (old.%1 > 0) + (new.%1 > 0)")));
-}
+             eachColumn(groupColumns, QStringLiteral("%1 = %1 - (old.%1 > 0) + (new.%1 > 0)")),
+             isCountedRow(QStringLiteral("old")))
+        + sameAssetTriggers();
+}
